When the Report Printer dialog opens, it shows a report file name that the user cannot type, and it says nothing about the file behind that name. If the stored report file is missing from the ladder program's folder, OK quietly creates a new one with empty sections. If no numbered name is free for a new printer, the dialog suggests a name whose file already exists, and OK quietly uses that file. Tell the user about either situation before the dialog opens. The suggested names and what OK stores or creates must stay as they are.

LoadReport fills the file name field in one of two ways. A cell that already has a name shows the part before the first newline, and the function returns at once. A cell without a name gets a suggestion built from the ladder's file name and a number. In neither case does the user learn how that name relates to the disk, although CommitReport later acts on exactly that relation: an existing file is kept, and an absent one is written from kEmptyReport.

The stored case matters when a ladder program has been moved or copied without its report file. Suppose the ladder is pump.LAD and the cell holds "pump.RP2", but that file is not in the folder. Today the field shows "pump.RP2" and OK writes a file with bare headings, so the printer would print an empty report without any warning. With the change the field still shows "pump.RP2", but the dialog carries an opening notice saying that the file was not found and that OK creates a new one with empty sections.

The suggestion has the opposite problem. The search loop stops at kReportNumbers, which is 9, without testing that number. With pump.RP1 to pump.RP8 present and pump.RP9 absent, "pump.RP9" is a good suggestion and needs no comment. With pump.RP9 present as well, the same text appears today, although accepting it ties the new printer to a report that already has contents. The new lines keep the suggestion and add a notice that no free name is left and that OK uses the existing file with its contents.

Both situations are one rule seen from two sides: a stored name should have its file, and a suggested name should not. I therefore use one helper, AnnounceReportFile, which takes a flag for where the name came from and stays silent when the file's existence matches that flag. It uses SetOpeningNotice, which InstructionDialog already offers to family hooks for a message shown before the dialog opens. Refusing on OK would be wrong, because both outcomes can be what the user wants. Searching past 9 would introduce two-digit extensions, and whatever reads these files may not expect them.

The notice has to look at the same path that CommitReport will use, otherwise it could promise something that does not happen. CommitReport currently joins the ladder's folder and the field text itself, so I move that expression into ReportPath and call it from both places. The join still depends on the name being bare, since an absolute right-hand side would replace the folder. The comment that explains this moves along with the expression.

The order of the checks in the helper matters. A report name that leads elsewhere must never be read, so IsBareName runs before anything touches the disk. A stored name such as "sub/a.RP1" gets no notice, and neither does a name when the document has no path. FinishReport refuses both cases anyway, so a promise about what OK creates would be false there. A stored text that begins with a newline gives an empty field, which IsBareName also rejects. ReportExists treats a path that cannot be examined as absent, so the first message says the file was not found and does not claim that it does not exist.

The message is built with Fail and a focus of 0, which gives it the family's caption and leaves the focus alone. The header describes opening notices as having an exclamation icon, while a FieldFailure starts with the stop icon. Whether the form that shows the notice chooses its own icon still has to be checked.

A test should pin down four openings in a temporary folder: a stored name with its file and a suggestion with a free number, both without a notice, then a stored name without its file and a suggestion with all nine files present, both with one. It should also check that a stored name containing a separator gives no notice, that the field texts match today's, and that opening the dialog creates no file. Accepting the dialog in the two notice cases should create the missing file from the template and leave the contents of the existing ninth file untouched.

@@ -83,6 +83,13 @@
   return document != nullptr ? document->GetDocPath() : std::filesystem::path();
 }
 
+// The file the name field stands for, in the ladder program's folder. The path operator drops the
+// left side when the right side is absolute, so the file stays in that folder only because the name
+// is bare: callers make sure of that first.
+std::filesystem::path ReportPath(const InstructionDialog& dialog) {
+  return LadderPath(dialog).parent_path() / dialog.Text(kReportFileField);
+}
+
 bool ReportExists(const std::filesystem::path& path) {
   std::error_code error;
   // The error_code overload returns false instead of throwing, so a path that cannot be examined
@@ -96,6 +103,20 @@
   // Separators and the drive colon are refused anywhere in the name, so "sub/a.RP1", "..\a.RP1"
   // and "C:a.RP1" all fail, while "pump.RP1" passes.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// Tells the user before the dialog opens what OK will do when the report file is not as its name
+// suggests: a stored name should have its file, a suggested one should still be free.
+void AnnounceReportFile(InstructionDialog& dialog, bool stored) {
+  const std::string& name = dialog.Text(kReportFileField);
+  // FinishReport refuses both of these, so OK would neither use nor create a file. The name is
+  // tested before the disk is looked at.
+  if (LadderPath(dialog).empty() || !IsBareName(name)) return;
+  if (ReportExists(ReportPath(dialog)) == stored) return;
+  const std::string message =
+      stored ? "The report file " + name + " was not found.\nOK creates a new one with empty sections."
+             : "No free report file name is left.\nOK uses the existing file " + name + " and keeps its contents.";
+  dialog.SetOpeningNotice(dialog.Fail(message, 0));
 }
 
 // A name already stored in the cell wins; a free one is suggested only for a cell that has none.
@@ -107,6 +128,7 @@
     // Only the text before the first newline is the file name. Without a newline, find gives npos
     // and substr takes the whole string.
     dialog.SetText(kReportFileField, stored.substr(0, stored.find('\n')));
+    AnnounceReportFile(dialog, true);
     return;
   }
   const std::filesystem::path ladder = LadderPath(dialog);
@@ -114,12 +136,13 @@
   int number = 1;
   // The search needs the full path to test for files on disk. With .RP1 and .RP2 present it stops
   // at 3. The loop ends at 9 without testing that number, so .RP9 may be offered although it
-  // exists; CommitReport would then keep that file as it is.
+  // exists; CommitReport would then keep that file as it is, and the notice below says so.
   const std::string stem = ChangeExtension(ladder.string(), ".RP");
   while (number < kReportNumbers && ReportExists(stem + std::to_string(number))) ++number;
   // The field gets the name without its folder, because IsBareName refuses anything with a
   // separator.
   dialog.SetText(kReportFileField, ChangeExtension(ladder.filename().string(), ".RP") + std::to_string(number));
+  AnnounceReportFile(dialog, false);
 }
 
 // The folder is checked first, since the report's location is derived from it, then the name, then
@@ -141,9 +164,7 @@
 // checks of the ladder path and the name.
 void CommitReport(InstructionDialog& dialog) {
   *dialog.Context().cell = dialog.Work();
-  // The path operator drops the left side when the right side is absolute, so the file stays in
-  // the ladder's folder only because the name is bare.
-  const std::filesystem::path report = LadderPath(dialog).parent_path() / dialog.Text(kReportFileField);
+  const std::filesystem::path report = ReportPath(dialog);
   // An existing report is never overwritten with the empty template.
   if (ReportExists(report)) return;
   // A failed write is only logged; the cell stored above stays, naming a file that is not there
